The signature tests try a changed trusted comment and a foreign key on prehashed signatures only. They never feed the verifier a signature carrying the other kind's algorithm mark, or a trusted comment whose signature comes from another signature file by the same key. The altered inputs also say little about whether every byte of the key id and of the two signatures counts. Please cover these cases with the exact refusal sentences, and check single-byte alterations position by position for both signature kinds. Every existing check stays, and the verifier itself does not change.

The table compares each refused input with a complete sentence, and that is worth keeping. What concerns me is the choice of inputs. The row that changes the trusted comment starts from `good`, the prehashed signature, and replaces the comment's text. A legacy signature with the same alteration is not tried, and neither is a legacy signature made with the other key. Both kinds are accepted by `verify_signature_with`, so both deserve the same refusals.

A second gap is the algorithm mark. A decoded signature line begins with two bytes that name the algorithm, then come eight bytes of key id, then the signature of 64 bytes. The present comment says that bytes 2..10 are the key id, and the `swap_key_id` lambda copies exactly those. No mix exchanges bytes 0 and 1, although they decide whether the signature is checked over the BLAKE2b-512 hash of the data or over the data itself.

A third gap concerns the trusted comment. Changing its text is the obvious alteration, but the comment's own signature can also come from elsewhere. That signature covers the file signature together with the comment. Two mixes are therefore interesting: a signature made over the same data with a different comment, and one made with the same comment over different data. In both, the global signature is genuine and made with the trusted key, yet it belongs to another signature file.

To build the algorithm mixes I need what `swap_key_id` does, but at a different offset. The lambda decodes both lines into buffers of 80 bytes, copies eight bytes from offset 2, and encodes the result again. Copying that body with other numbers would leave two nearly identical blocks of libsodium calls. I prefer to split it into `decoded`, `encoded` and `with_bytes_of`, which takes the first byte and the count as arguments, and to let `swap_key_id` call it with 2 and 8. The two existing mixes then keep their calls and their meaning.

The values can be followed on a real signature line. It holds 74 bytes, which base64 writes as 100 characters. The present lambda decodes it into 80 bytes and gets a length of 74. It then reserves 101 characters, because the encoded length counts the terminating zero, and drops that last one. With the new helpers, `decoded` allocates 100 bytes, the length of the text, and shrinks them to 74. `encoded` reserves 101 characters and returns 100. For two proper lines, the key id swap therefore gives the same text as before.

The fixed buffers had one quiet benefit. If both lines were empty, the lambda would still copy eight zero bytes inside its 80 and return an empty string. Vectors cut to the decoded length would make the same copy run out of bounds. An empty line is possible when the minisign run fails, since a fatal assertion in a helper probably ends only that helper. For this reason `with_bytes_of` compares both lengths with `first + count`, records a failure and returns `into` when either is too short.

With that in place, the algorithm mixes are short. `legacy_as_prehashed` takes bytes 0..2 from the prehashed line and puts them into the legacy one, and `prehashed_as_legacy` does the reverse. The key id is the trusted one in both, so the id comparison passes. The signature is then checked over the wrong bytes, and I expect the sentence that the signature does not match the file. The trusted comment's signature is still valid in these mixes, since it covers the signature and not the algorithm, so it gives no competing reason to refuse.

For the comment mixes, I sign the data again with the comment "gw 9.9.9 for linux-x86_64", and I sign other data with the default comment. Each row takes only line 3, counted from 0, and puts it into `good`. The file signature in line 1 still fits the data, so the check gets as far as the comment and must refuse there. The expected sentence is the one that the changed comment already produces, "the trusted comment does not match its signature". It is the same kind of failure: a well-formed signature of the right length that does not verify.

Hand-picked rows cannot show that each position counts. An alteration by whole lines could still be refused if a comparison looked only at part of the key id. I therefore want a separate test that flips the lowest bit of one byte, tries the result, and moves on to the next byte. I considered generating such rows inside the table, but 136 rows for each kind would bury the named cases, and the trace can give the position just as well.

That test starts at byte 2 of the signature line, which leaves the algorithm alone. Flipping a bit there could produce a mark that belongs to neither kind, and I do not know the exact sentence for it. Bytes 2 to 9 are the key id and should give the refusal that begins with "it was made with key ". Bytes 10 to 73 are the signature and should give "the signature does not match the file". All 64 bytes of the last line should lead to the refusal about the trusted comment.

Two examples show the boundary. With byte 9 flipped, the id differs in its last stored byte, so the ids no longer match and the check stops before it looks at the signature. With byte 10 flipped, the id is intact and the first byte of the signature is wrong, so the reason changes. If the boundary were off by one on either side, one of these two positions would report the wrong reason. This is why the test compares the reason and not merely the refusal.

The order of the checks matters for these expectations. A damaged file signature also breaks the comment's signature, as that one covers it. The existing mix of the other key's signature under the trusted id has both faults, and its comment says that it must fail on the signature. So I rely on the file signature being checked first. For the key id bytes I compare only the start of the sentence, because the altered id would otherwise have to be worked out in the printed digit order.

Before altering anything, the new test asserts that the untouched signature is accepted, and it asserts the decoded sizes of 74 and 64 bytes. Without the first assertion, a broken key pair could make many refusals look correct. Without the second, a line that decoded to too few bytes would give a loop that checks too few positions. The cost is small: the tool makes one key pair and signs only once per kind, and the checks are CPU work on five bytes of data.

The introductory comment describes the tests by order, and the one that goes through the key built into the program becomes the third, so that text has to follow. No include is needed, since the libsodium calls, the vectors and the assertions are already in use here. The refusal wording is only read by these tests, so nothing changes for code that calls the verifier.

@@ -3,8 +3,9 @@
  * time and giving them, whole or altered, to the verifier. A KeyPair writes its key files into a
  * temporary directory, signs data there and hands back the signature file's text, which with_line
  * and line_of then edit line by line. The first test compares a table of inputs with the exact
- * refusal sentences, so a change of wording in the verifier shows up here. The second goes through
- * the key built into the program. The minisign tool has to be runnable for these tests to pass.
+ * refusal sentences, so a change of wording in the verifier shows up here. The second alters
+ * signatures one byte at a time. The third goes through the key built into the program. The
+ * minisign tool has to be runnable for these tests to pass.
  */
 #include "bundled_gw/bundled_gw.hpp"
 
@@ -122,6 +123,40 @@
     return {};
 }
 
+// The bytes that a line of base64 stands for.
+std::vector<unsigned char> decoded(std::string const& line)
+{
+    // Base64 text is longer than its bytes, so the line's own length is room enough.
+    std::vector<unsigned char> bytes(line.size());
+    std::size_t length = 0;
+    sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string encoded(std::vector<unsigned char> const& bytes)
+{
+    // The encoded length counts the terminating zero, which the resize below drops again.
+    std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(line.data(), line.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    line.resize(line.size() - 1);
+    return line;
+}
+
+// The base64 line `into` with `count` of its bytes, from byte `first` on, taken from the line `from`.
+std::string with_bytes_of(std::string const& from, std::string const& into, std::size_t first, std::size_t count)
+{
+    auto const source = decoded(from);
+    auto target = decoded(into);
+    // A failed minisign run does not end the test, so the lines may be empty here.
+    if (source.size() < first + count || target.size() < first + count) {
+        ADD_FAILURE() << "a line is too short to exchange its bytes";
+        return into;
+    }
+    std::copy_n(source.data() + first, count, target.data() + first);
+    return encoded(target);
+}
+
 // The key id from the public key's comment ("minisign public key 242E2594..."), in sixteen hex
 // digits: minisign leaves out leading zeros, which one key in sixteen has.
 std::string key_id_of(fs::path const& pub)
@@ -156,28 +191,23 @@
     // The other key's signature carrying the trusted key's id: the ids match, the signature does not.
     auto trusted_sig_bytes = line_of(good, 1);
     auto other_sig_bytes = line_of(by_other, 1);
-    // Bytes 2..10 of the decoded line are the key id; in base64 the first 12 characters hold
-    // bytes 0..8, so the id is moved over by re-encoding.
-    auto swap_key_id = [](std::string const& from, std::string const& into) {
-        // Both lines decode to 2 + 8 + 64 = 74 bytes, which fit in 80.
-        std::vector<unsigned char> a(80), b(80);
-        std::size_t la = 0, lb = 0;
-        sodium_base642bin(a.data(), a.size(), from.data(), from.size(), nullptr, &la, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        sodium_base642bin(b.data(), b.size(), into.data(), into.size(), nullptr, &lb, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        // Only the id is taken from `from`; the algorithm and the signature stay those of `into`.
-        std::copy_n(a.begin() + 2, 8, b.begin() + 2);
-        // The encoded length counts the terminating zero: 74 bytes make 100 characters, so 101 are
-        // reserved, and the resize below drops the zero again.
-        std::string out(sodium_base64_ENCODED_LEN(lb, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), b.data(), lb, sodium_base64_VARIANT_ORIGINAL);
-        out.resize(out.size() - 1);
-        return out;
-    };
+    // The decoded line holds the algorithm in bytes 0..2, the key id in bytes 2..10 and then the
+    // 64 bytes of the signature. Only the id is taken from `from`; the rest stays that of `into`.
+    auto swap_key_id = [](std::string const& from, std::string const& into) { return with_bytes_of(from, into, 2, 8); };
     // The key id is covered by neither signature, so changing it breaks no signature by itself.
     // The first mix passes the id comparison and must fail on the signature; the second must
     // already stop at the id.
     auto const other_with_trusted_id = with_line(by_other, 1, swap_key_id(trusted_sig_bytes, other_sig_bytes));
     auto const good_with_other_id = with_line(good, 1, swap_key_id(other_sig_bytes, trusted_sig_bytes));
+    // The algorithm is not covered either. Under the other kind's mark, a genuine signature is
+    // checked over the wrong bytes: the data instead of its hash, or the reverse.
+    auto const legacy_sig_bytes = line_of(legacy, 1);
+    auto const legacy_as_prehashed = with_line(legacy, 1, with_bytes_of(trusted_sig_bytes, legacy_sig_bytes, 0, 2));
+    auto const prehashed_as_legacy = with_line(good, 1, with_bytes_of(legacy_sig_bytes, trusted_sig_bytes, 0, 2));
+    // The last line signs the file's signature together with the trusted comment. Each of these
+    // differs from `good` in one of the two, so its last line must not do for `good`.
+    auto const other_comment = trusted.sign(data, false, "gw 9.9.9 for linux-x86_64");
+    auto const other_file = trusted.sign("another release archive's bytes\n");
 
     std::string const refusing = " \u2014 refusing";
     // The rows own their strings. An absent signature differs from an empty one: the first is
@@ -212,6 +242,19 @@
             "signature check failed for " + label + ": the signature does not match the file" + refusing },
         { "trusted comment changed", trusted.pubkey(), data, with_line(good, 2, "trusted comment: gw 9.9.9 for linux-x86_64"),
             "signature check failed for " + label + ": the trusted comment does not match its signature" + refusing },
+        { "trusted comment changed, legacy", trusted.pubkey(), data, with_line(legacy, 2, "trusted comment: gw 9.9.9 for linux-x86_64"),
+            "signature check failed for " + label + ": the trusted comment does not match its signature" + refusing },
+        { "the last line of a signature with another comment", trusted.pubkey(), data, with_line(good, 3, line_of(other_comment, 3)),
+            "signature check failed for " + label + ": the trusted comment does not match its signature" + refusing },
+        { "the last line of another file's signature", trusted.pubkey(), data, with_line(good, 3, line_of(other_file, 3)),
+            "signature check failed for " + label + ": the trusted comment does not match its signature" + refusing },
+        { "a legacy signature marked as prehashed", trusted.pubkey(), data, legacy_as_prehashed,
+            "signature check failed for " + label + ": the signature does not match the file" + refusing },
+        { "a prehashed signature marked as legacy", trusted.pubkey(), data, prehashed_as_legacy,
+            "signature check failed for " + label + ": the signature does not match the file" + refusing },
+        { "signed by another key, legacy", trusted.pubkey(), data, other.sign(data, true),
+            "signature check failed for " + label + ": it was made with key " + other_id + ", not with this build's key "
+                + trusted_id + refusing },
         { "no signature, even with a key that does not parse", "not a key", data, std::nullopt,
             label + " has no signature \u2014 refusing (this app only installs signed gw releases)" },
         { "an empty key", "", data, good, "this build's GW_UPDATE_PUBKEY is not a minisign public key: it is empty" },
@@ -244,6 +287,36 @@
     }
 }
 
+// Flips one bit in each byte of the key id and of the two signatures, for both signature kinds, so
+// that a byte which the check left out shows up by its position.
+TEST(VerifySignature, RefusesASignatureWithOneByteAltered)
+{
+    TempDir dir;
+    KeyPair pair(dir.path());
+    auto const pubkey = pair.pubkey();
+    for (bool const legacy : { false, true }) {
+        auto const signature = pair.sign("bytes", legacy);
+        ASSERT_TRUE(bundled_gw::verify_signature_with(pubkey, "gw.tar.xz", "bytes", signature));
+        for (std::size_t const line : { 1u, 3u }) {
+            auto const bytes = decoded(line_of(signature, line));
+            ASSERT_EQ(bytes.size(), line == 1 ? 74u : 64u);
+            // The signature line starts with the two bytes of the algorithm, which stay as they are.
+            for (std::size_t i = line == 1 ? 2 : 0; i < bytes.size(); ++i) {
+                SCOPED_TRACE((legacy ? "legacy, line " : "prehashed, line ") + std::to_string(line) + ", byte " + std::to_string(i));
+                auto altered = bytes;
+                altered[i] ^= 1;
+                auto checked = bundled_gw::verify_signature_with(pubkey, "gw.tar.xz", "bytes", with_line(signature, line, encoded(altered)));
+                ASSERT_FALSE(checked);
+                // Bytes 2..10 of the signature line are the key id, which is compared first.
+                std::string const reason = line == 3 ? "the trusted comment does not match its signature"
+                    : i < 10                         ? "it was made with key "
+                                                     : "the signature does not match the file";
+                EXPECT_TRUE(checked.error().starts_with("signature check failed for gw.tar.xz: " + reason)) << checked.error();
+            }
+        }
+    }
+}
+
 // Checks that verify_signature uses the configured key, whichever way the build was configured.
 TEST(VerifySignature, TheBuildsKeyIsTheOneUsed)
 {
